The tests for the waypoint set-up leave several results loosely checked. They count the objects on the AI route without looking at which objects those are or in what order, so a shuffled route would pass. No test covers a waypoint missing from the middle, a second run on a race that is already set up, or a race whose configure mode is already on. The template-less and manager-less cases check only part of the outcome. Please cover these cases and check the route by its contents, because race scenes depend on this set-up being right.

The present tests check the AI route only by its length. In the growing case the check is that `waypointCircut->Waypoints().size()` equals 6, and in the shrinking case that it equals 3. The order of the route is what the AI cars follow, so a length check misses the kind of mistake that matters most here. The child objects are already compared by name through `childNames()`, so the route is checked less strictly than the hierarchy it is built from.

The shrinking case shows the gap clearly. The children are expected to be "Waypoint 1", "Waypoint 2" and "Marker Without Number". A route that held "Waypoint 2", "Waypoint 1" and the marker has three entries, and so does a route that held "Waypoint 1" twice and the marker. Both satisfy the check for 3 today. If the names on the route are compared with the names of the children, both wrong routes fail, and only the right order passes.

I therefore want a small fixture function, `routeNames()`, that mirrors `childNames()` but reads the circuit's list. Comparing the two vectors is enough, because the line just above each comparison already fixes the children with `ElementsAre`. The length checks become redundant at that point: equal vectors have equal lengths, and the child list is pinned at six names in one case and three in the other. `WaypointCircuit` states that its direct children become the route in child order, so this equality is the documented behaviour and not a new demand.

The second weakness concerns the manager's own list. `Waypoints` is meant to be in driving order, and each `RG_Waypoint` carries a number that is its index plus 1. I want one fixture function, `expectWaypointsInOrder()`, that walks the first entries and checks the name and the number of each. It first asserts that the list is long enough, and it asserts that the entry and its component exist before it reads them. A broken set-up then gives a readable failure instead of a crash. A scoped trace with the index tells which entry is wrong.

I considered including `waypointScripts` in that function too. However, whether that list is filled for waypoints that already existed is something I would have to check in the manager first. Reading the number from the object's own component avoids the question, and that component is the one whose trigger reports the number to the manager. For the same reason the function asks for a list of at least the given length, not exactly that length. When a waypoint cannot be made, the list probably keeps an empty last entry.

The missing cases come next. The first one is a gap in the middle: the scene has waypoints 1 to 4, waypoint 2 is destroyed, and `TotalWaypoints` stays at 4. The set-up should report 4 waypoints, 1 created and 0 removed, and entry 1 of `Waypoints` should be a new "Waypoint 2" while entry 2 is still the old third object. Destruction normally waits for the end of the frame, so the test calls `flushDestroyed()` itself. That way the reference is already empty when the tool runs, and the manager does not have to live through a frame with a hole in its list.

I deliberately do not compare the route in that case. A replacement copy may be appended behind "Waypoint 4" or put back in its old place among the children, and nothing I know of the manager's interface settles which. The position of the replacement on the route deserves its own look in the manager's code. The test checks the child count, the list order and the message that names "Waypoint 2", all of which follow from the stated purpose of the set-up.

The second missing case is repetition. A tool that fixes up scenes will be run on scenes that are already in order, and it should then leave them alone. With `TotalWaypoints` at 6, the first run makes two copies. The second run should report 6 waypoints with 0 created and 0 removed, and entries 4 and 5 should still be the same objects. Comparing pointers matters, because a set-up that silently replaced a copy with another one of the same name would look identical by name. The captured warnings are cleared between the runs, so that the absence of a creation message says something about the second run alone.

The third case is configure mode being on before anything happens. `CalculateWaypoints()` works only in that mode, so a direct call with the mode on and a wish for 6 should bring the child count from 4 to 6. The tool promises to restore the mode, and a fixture that always starts with the mode off cannot distinguish restoring it from simply switching it off. Starting with `Switch::On`, running the tool and expecting `Switch::On` separates the two. Since all six waypoints exist by then, that run should also create nothing.

The growing case also gains a check on what a copy carries over. A waypoint is useful only if it is a trigger volume, so the sixth waypoint should have the "Waypoint" tag and a `BoxCollider` whose `isTrigger` is true. A cloned object keeps its tag and its components, so this follows from how the scene copies a template. In the shrinking case I add a check that configure mode is off again after the removal.

The two refusal cases need only a little more. Without a template, the present checks pin a waypoint count of 4 and a created count of 0. I add a removed count of 0, the four child names and the order of the list, so a failed creation cannot damage what was already there. In a scene without a manager, only `managerFound` is read today. The three counts should be 0 as well, because they are the defaults of the report and nothing was set up. Keeping the report in a variable lets one run serve all four checks.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the file describes what the tests vary and compare, so it has to mention the removed waypoint and the AI route as well. The names "Waypoint 1" to "Waypoint 6" remain literal strings, because the point is to catch a change in naming and not to follow it.

@@ -2,9 +2,9 @@
  * Checks how WaypointSetupTool::run brings a race's waypoint objects into line with the manager's
  * TotalWaypoints, making missing ones from a template, removing surplus ones and reporting what it
  * did. The fixture registers a marker object as the template, buildRace() lays out a race with
- * four waypoints, and the tests then change TotalWaypoints and compare the report, the manager's
- * lists and its child objects. The last test needs no race, so it works on a bare engine instead
- * of the fixture.
+ * four waypoints, and the tests then change TotalWaypoints or take a waypoint away, and compare the
+ * report, the manager's lists, its child objects and the AI route. The last test needs no race, so
+ * it works on a bare engine instead of the fixture.
  */
 #include "RaceFixture.h"
 
@@ -33,6 +33,25 @@
         marker.addComponent<MeshRenderer>();
         WaypointSetupTool::provideTemplate(engine, marker);
     }
+    // The objects the AI route runs through, in route order.
+    std::vector<std::string> routeNames() {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& point : hud().waypointCircut->Waypoints()) names.push_back(point->name());
+        return names;
+    }
+    // The first `count` entries of Waypoints are set, and each has the name and number of its place.
+    void expectWaypointsInOrder(std::size_t count) {
+        ASSERT_GE(manager().Waypoints.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const GameObject* entry = manager().Waypoints[i].get();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name(), "Waypoint " + std::to_string(i + 1));
+            const RG_Waypoint* script = entry->getComponent<RG_Waypoint>();
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(script->waypointNumber, static_cast<int>(i) + 1);
+        }
+    }
     std::vector<std::string> childNames() {
         std::vector<std::string> names;
         for (const Transform* child : manager().transform().children()) names.push_back(child->gameObject().name());
@@ -48,6 +67,18 @@
     manager().CalculateWaypoints();
     EXPECT_EQ(manager().Waypoints.size(), 4u);
     EXPECT_EQ(manager().transform().childCount(), 4u);
+}
+
+TEST_F(WaypointSetupTest, ConfigureModeThatIsAlreadyOnIsUsedAndKept) {
+    buildRace();
+    manager().configureMode = RG_SceneManager::Switch::On;
+    manager().TotalWaypoints = 6;
+    manager().CalculateWaypoints();
+    EXPECT_EQ(manager().transform().childCount(), 6u);
+    expectWaypointsInOrder(6);
+    // The tool restores the mode it found, which is On here, and has nothing left to make.
+    EXPECT_EQ(WaypointSetupTool::run(scene()).created, 0u);
+    EXPECT_EQ(manager().configureMode, RG_SceneManager::Switch::On);
 }
 
 TEST_F(WaypointSetupTest, MissingWaypointsAreMadeFromTheTemplateAndTheRouteRefilled) {
@@ -69,7 +100,13 @@
     EXPECT_EQ(manager().waypointScripts[5]->waypointNumber, 6);
     EXPECT_THAT(childNames(),
                 ElementsAre("Waypoint 1", "Waypoint 2", "Waypoint 3", "Waypoint 4", "Waypoint 5", "Waypoint 6"));
-    EXPECT_EQ(manager().managerReference.waypointCircut->Waypoints().size(), 6u);
+    EXPECT_EQ(routeNames(), childNames());
+    expectWaypointsInOrder(6);
+    // A copy keeps the template's tag and trigger volume.
+    EXPECT_TRUE(manager().Waypoints[5]->compareTag("Waypoint"));
+    const BoxCollider* volume = manager().Waypoints[5]->getComponent<BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger);
     EXPECT_TRUE(warned("Waypoint Controller created a new Waypoint: Waypoint 5"));
     EXPECT_TRUE(warned("Waypoint Controller created a new Waypoint: Waypoint 6"));
 }
@@ -86,10 +123,44 @@
     EXPECT_EQ(report.created, 0u);
     EXPECT_EQ(report.removed, 2u);
     EXPECT_THAT(childNames(), ElementsAre("Waypoint 1", "Waypoint 2", "Marker Without Number"));
-    EXPECT_EQ(manager().managerReference.waypointCircut->Waypoints().size(), 3u);  // every child
+    EXPECT_EQ(routeNames(), childNames());  // every child, in child order
+    expectWaypointsInOrder(2);
+    EXPECT_EQ(manager().configureMode, RG_SceneManager::Switch::Off);
     frames(1);
     EXPECT_EQ(scene().findIncludingInactive("Waypoint 3"), nullptr);
     EXPECT_NE(scene().findIncludingInactive(stray.name()), nullptr);
+}
+
+TEST_F(WaypointSetupTest, AWaypointMissingInTheMiddleIsMadeAgain) {
+    buildRace();
+    scene().destroy(waypoint(2));
+    scene().flushDestroyed();  // the object is gone now, not only at the end of the frame
+    manager().TotalWaypoints = kWaypointCount;
+    const WaypointSetupTool::Report report = WaypointSetupTool::run(scene());
+    EXPECT_EQ(report.waypoints, 4u);
+    EXPECT_EQ(report.created, 1u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_EQ(manager().transform().childCount(), 4u);
+    expectWaypointsInOrder(4);
+    EXPECT_EQ(manager().Waypoints[2].get(), &waypoint(3));
+    EXPECT_TRUE(warned("Waypoint Controller created a new Waypoint: Waypoint 2"));
+}
+
+TEST_F(WaypointSetupTest, ASecondRunLeavesTheWaypointsAlone) {
+    buildRace();
+    frames(1);
+    manager().TotalWaypoints = 6;
+    ASSERT_EQ(WaypointSetupTool::run(scene()).created, 2u);
+    const GameObject* fifth = manager().Waypoints[4].get();
+    const GameObject* sixth = manager().Waypoints[5].get();
+    warnings.clear();
+    const WaypointSetupTool::Report report = WaypointSetupTool::run(scene());
+    EXPECT_EQ(report.waypoints, 6u);
+    EXPECT_EQ(report.created, 0u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_EQ(manager().Waypoints[4].get(), fifth);
+    EXPECT_EQ(manager().Waypoints[5].get(), sixth);
+    EXPECT_FALSE(warned("created a new Waypoint"));
 }
 
 TEST_F(WaypointSetupTest, WithoutATemplateTheSetUpSaysSo) {
@@ -103,6 +174,9 @@
     // existing four.
     EXPECT_EQ(report.waypoints, 4u);
     EXPECT_EQ(report.created, 0u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_THAT(childNames(), ElementsAre("Waypoint 1", "Waypoint 2", "Waypoint 3", "Waypoint 4"));
+    expectWaypointsInOrder(4);
     EXPECT_TRUE(warned("no 'Waypoint' template"));
 }
 
@@ -112,7 +186,11 @@
     Engine engine(log, 1, {});
     // The object has a name but no manager component: a name alone must not pass for a manager.
     engine.scene().createObject("Race Scene Manager");
-    EXPECT_FALSE(WaypointSetupTool::run(engine.scene()).managerFound);
+    const WaypointSetupTool::Report report = WaypointSetupTool::run(engine.scene());
+    EXPECT_FALSE(report.managerFound);
+    EXPECT_EQ(report.waypoints, 0u);
+    EXPECT_EQ(report.created, 0u);
+    EXPECT_EQ(report.removed, 0u);
 }
 
 }  // namespace
